The call history opens above the dial pad with their right edges aligned, and it takes the pad's whole window frame as its guide. If the agent has pushed the pad partly past the right edge of the screen, the history is guided off the screen too. A minimised pad, or one lying wholly outside its screen, still counts as a guide. The history should follow the part of the pad that lies in its screen's work area, and get no place from a pad that is minimised or has no such part. A pad fully in view must guide it as today.

The function given to `windows.setDialPadPlace` tests `pad->isVisible()` and then converts the pad's whole `frameGeometry()` to twips. Nothing compares that frame with the screen. `HistoryList::placement` puts the history above the pad with the right edges aligned and raises only the top to 0. A right edge beyond the monitor is therefore probably passed straight on to the history window. There is a second gap: Qt keeps `isVisible()` true for a minimised top-level window, so a pad that the agent has minimised still supplies a frame.

Take a screen whose work area starts at 0,0 and is 1920 by 1040 pixels, at 96 dpi, with the pad's frame at 1800,600 and a size of 200 by 300. At 15 twips per pixel, the present code returns left 27000, top 9000, width 3000 and height 4500. The right edge is then at 30000 twips, which is pixel 2000, so a history aligned with it hangs 80 pixels off the screen. With the frame clipped to the work area, the visible width is 120 pixels. The result keeps left 27000, top 9000 and height 4500, but the width becomes 1800, so the right edge is at 28800 twips, exactly the screen's 1920 pixels.

I clip the frame rather than shift it back onto the screen. For a pad that hangs over the bottom edge, shifting would raise the top, and the history would open with a gap above the real pad. An intersection leaves that top where it is and moves only the edges that are actually out of view. I also do this where the place is supplied and not in the history's own placement, because the widget and its `QScreen` are at hand here, while the receiver gets a bare rectangle in twips.

The clipping uses `availableGeometry()` rather than the full screen geometry, so a pad pushed under a taskbar at the side is treated like one pushed off the screen. A pad that straddles two monitors is clipped to the one that `pad.screen()` returns. Its right edge can therefore stop at the border between the monitors, which keeps the history's right edge on the same monitor as the reported part of the pad. That is a visible change for such a pad, and I think it is the wanted one.

If the intersection is empty, for example because the pad was left at coordinates outside its screen, there is no sensible guide, so the answer is `std::nullopt`, the same as for a hidden pad. A minimised pad gets that answer too. The receiver already accepts an empty optional, and from its contract it probably falls back on the history's last place. When `screen()` returns null, the code still uses `platform::kDpiReference` and leaves the frame unclipped, since there is nothing to clip it against.

The computation is now long enough to deserve a name, so I move it into a file-local `dialPadPlace` that takes the pad by reference. The lambda only calls it with the copied pointer. It still runs at every request, so a moved pad is followed, and it still does not touch `n`, which may be gone by then. The comment beside the lambda says that a hidden pad gives no place. That is no longer the full rule, so the rule moves to the function. `QRect` and `std::optional` are now named directly in a signature here, so I include their headers.

A test should pin four things. A pad wholly inside the work area must give the same rectangle as today, because intersecting it with the work area returns the frame itself. The overhanging pad above must give a width of 1800 and not 3000. A minimised pad and a pad fully outside its screen must each give no place. It still has to be checked that the receiver relies on the right and top edges and not on the pad's full width.

@@ -2,7 +2,8 @@
  * Builds the agent database windows and ties them to the rest of the program. The directory,
  * filter, history and purge objects work on the same agentDb and are handed together to windows,
  * which opens and closes their displays. Requests from the decoder's features, the log-in and the
- * closing link arrive as signals.
+ * closing link arrive as signals. The history opens above the part of the dial pad that is in
+ * view, which is worked out here.
  */
 #include "app/wiring/databasewindowswiring.h"
 
@@ -17,9 +18,35 @@
 #include "appinterface/applicationevents.h"
 #include "platform/twips.h"
 
+#include <QRect>
 #include <QScreen>
+#include <optional>
 
 namespace dalvora::app {
+
+namespace {
+
+// The part of the dial pad inside its screen's work area, in twips. A pad that is hidden,
+// minimised or wholly outside that area gives no place.
+std::optional<QRect> dialPadPlace(const calls::FormClavier& pad)
+{
+    // Qt still calls a minimised window visible.
+    if (!pad.isVisible() || pad.isMinimized())
+        return std::nullopt;
+    const QScreen* screen = pad.screen();
+    const double dpi = screen ? screen->logicalDotsPerInchX() : platform::kDpiReference;
+    QRect g = pad.frameGeometry();
+    // The history aligns its right edge with this one, so the edge must not leave the screen.
+    if (screen)
+        g = g.intersected(screen->availableGeometry());
+    if (g.isEmpty())
+        return std::nullopt;
+    // A twip is 1/1440 inch: at 96 dpi a pixel is 15 twips, so a part 200 pixels wide gives
+    // 3000.
+    return QRect(platform::pixelsToTwips(g.topLeft(), dpi), platform::pixelsToTwips(g.size(), dpi));
+}
+
+} // namespace
 
 qint16 HistoryCardPeers::AppliInformatique() const { return m_crm.AppliInformatique(); }
 
@@ -47,17 +74,9 @@
     QObject::connect(&n.core.link.closeNotices, &LinkCloseNotices::sessionWindowsUnloadRequested, &windows,
                      &history::HistoryWindows::closeAll);
     const calls::FormClavier* pad = &n.callWindows.formClavier;
-    // The place is read at each call, so it follows a pad that has been moved; a hidden pad gives
-    // no place. The lambda copies the pad pointer because n may be gone when it runs.
-    windows.setDialPadPlace([pad]() -> std::optional<QRect> {
-        if (!pad->isVisible())
-            return std::nullopt;
-        const double dpi = pad->screen() ? pad->screen()->logicalDotsPerInchX() : platform::kDpiReference;
-        const QRect g = pad->frameGeometry();
-        // A twip is 1/1440 inch: at 96 dpi a pixel is 15 twips, so a frame 200 pixels wide gives
-        // 3000.
-        return QRect(platform::pixelsToTwips(g.topLeft(), dpi), platform::pixelsToTwips(g.size(), dpi));
-    });
+    // The place is read at each call, so it follows a pad that has been moved. The lambda copies
+    // the pad pointer because n may be gone when it runs.
+    windows.setDialPadPlace([pad] { return dialPadPlace(*pad); });
 }
 
 } // namespace dalvora::app
